The device-change notice is tested by one long run through plugging, pulling and a device server, so an early stop hides the server half. A surplus notice to the other process also goes unnoticed: its line is taken for the next expected one. Cover the local device and the server in independent cases, and make a surplus notice to the other process fail the test. Also pin down that a refused plug-in posts nothing, and that a top-level window created after a change hears only of later ones. Keep every existing check.

The present test is one sequence. It starts a helper process with its own window, plugs a device into kNoticePort, pulls it, pulls the empty port again, starts a UsbDeviceServer on the same port and stops it. After each real change it reads "device change 7" from the helper and counts the notices queued for topLevel_. The sequence is sound as far as it goes, but it ties two separate sources of notices together and leaves a gap on the helper's side.

The first trouble is the coupling. Plugging in is guarded by ASSERT_TRUE, so if PlugInUsbDevice ever fails, the body returns there and the server part never runs. A developer then learns nothing about whether starting and stopping a server still notifies windows, although that path does not need a local device at all.

The second trouble is what happens when the helper receives too many notices. For this process the count is exact, because TakeNotices drains the queue and returns a number. For the helper, the test reads one line per change and compares it with a text that is the same every time. A surplus line is therefore indistinguishable from the next expected one, and whatever is left over at the end is never read.

A concrete sequence shows it. Suppose pulling the empty port wrongly notified other processes but not this one. The helper would write "device change 7" for the plug, the pull, the empty pull, the server start and the server stop, which makes five lines. The present test reads four of them, finds each one right, closes the window, sees exit code 0 and passes. In the new plug-and-pull test, two lines are read as expected, and the third is still waiting when the helper is closed. Reading it there gives "device change 7" where that text must not appear, so the test fails.

That is why I put the surplus check in EndHelper, after WM_CLOSE is posted to the helper's window. The alternative is to ask the helper for silence right after the empty pull, but ReadLine waits up to kHelperPatience, which is 60 seconds, before it gives up on a silent helper. Once the helper is closing, ReadLine returns promptly, either with a leftover line or with what came of the helper when it ended. Its interface does not fix that second text, so I only require that it differs from "device change 7".

Calling Wait after that read is safe, because Wait gives the same answer when it is asked again, and its check for exit code 0 stays. If the helper ignored the close, both calls would run into their bounded patience and the test would fail instead of hanging. A surplus line in the middle of a test is also caught at the end: each later read takes the line before its own, and one line is still left over for EndHelper.

With several tests, each needs a helper that is already showing its window. I move its start into SetUp, after the two window assertions, and hold it in a std::optional member named helper_. The "shown" line is still asserted before any change can happen, for the same reason as today: a window that does not exist yet would miss the first notice. As a fixture member, the helper is destroyed before the machine that the base fixture owns, so it does not outlive the folder it works in.

The repeated checks after a change become ExpectOneNotice, which reads the helper's line, expects one notice on topLevel_ and expects none on messageOnly_. I keep the helper's line first, as now, so the local count is taken only after the change has reached the other process. Today the message-only window is checked after the plug and after the server stops. Since its queue is drained only then, the second check already covers everything in between, and checking it after each change is no stricter in total but says which change went wrong. SCOPED_TRACE names that change in a failure.

ExpectNoNotice is the counterpart for requests that change no port. It keeps the empty pull's check on topLevel_, together with its message, and adds the message-only window. It deliberately does not touch the helper, since waiting for silence is the slow option I rejected above; EndHelper covers that side for the whole test.

Refusals deserve a case of their own. PlugInUsbDevice answers false for a port number out of range or for no device, and in either case no port appears, so no window should hear of it. I use kUsbPortCount, which is 128, as the bad number: ports run from 0 to 127, so it is the nearest invalid one. The second call passes nullptr for kNoticePort. Both must return false and leave both local windows at 0 notices, and the helper must have no notice to report when it is closed.

The last case concerns which windows hear a change. This process has one top-level window today, so nothing shows that a second one in the same process gets its own notice. The new test plugs the device in, takes that notice, and only then creates lateTopLevel_. Its count is 0 at that point, since the change came before it existed. After the pull, topLevel_ and lateTopLevel_ each hold exactly 1.

To create that window, I pull the CreateWindowExA call for the top-level window into CreateTopLevel, which takes only the title, so both windows share class, style and size. TearDown destroys lateTopLevel_ along with the others. It is null in the tests that never create it, and TearDown is already written to cope with null handles. The comment that speaks of both windows has to change too, because the fixture can now hold three.

I considered covering two more situations, replacing a plugged device and plugging in a local device over a shared one with the same number. Whether either should post a notice is not settled by the interface, which says only that the device is replaced or hidden, so a test would fix a behaviour that nobody has stated. I also do not test a second server on an occupied port here. These cases stay within what the notice already promises: a port that appears or goes is announced once to each top-level window that exists, and a request that changes no port is not announced.

@@ -1,7 +1,8 @@
 // The device-change notice: a port that appears or goes for the user's processes (a device
 // plugged into or pulled from this process, a device server starting or stopping) posts
 // WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the top-level windows of this process and of
-// another one, and never to a message-only window.
+// another one, and never to a message-only window. A request that changes no port (an empty port
+// pulled, a plug-in refused) posts nothing.
 #include <gtest/gtest.h>
 
 #include "dbt.h"
@@ -41,7 +42,7 @@
     }
 };
 
-// Both windows belong to the thread that runs the test, so notices posted to them wait in that
+// The fixture's windows belong to the thread that runs the test, so their notices wait in that
 // thread's queue until TakeNotices removes them. No message loop runs in between.
 class DeviceChangeNotice : public tovex::test::MachineTest {
 protected:
@@ -51,8 +52,7 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "DeviceNoticeTestWindow";
         RegisterClassA(&windowClass);
-        topLevel_ = CreateWindowExA(0, "DeviceNoticeTestWindow", "notice", WS_OVERLAPPEDWINDOW, 0,
-                                    0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        topLevel_ = CreateTopLevel("notice");
         // The HWND_MESSAGE parent is what makes this window message-only; it shares its class with
         // the top-level one, so the class cannot explain a difference in what they receive.
         messageOnly_ = CreateWindowExA(0, "DeviceNoticeTestWindow", "hidden", 0, 0, 0, 0, 0,
@@ -61,11 +61,15 @@
         // handles.
         ASSERT_NE(topLevel_, nullptr);
         ASSERT_NE(messageOnly_, nullptr);
+        helper_.emplace("window_helper", std::vector<std::string>{"window", "notice helper"});
+        // The helper's window has to exist before the first change, or it would miss that notice.
+        ASSERT_EQ(helper_->ReadLine(), "shown");
     }
     void TearDown() override {
         // Covers a test that stopped at an assertion with the device still plugged in; after a
         // full run the port is already empty and this changes nothing.
         tovex::platform::UnplugUsbDevice(kNoticePort);
+        DestroyWindow(lateTopLevel_);
         DestroyWindow(messageOnly_);
         DestroyWindow(topLevel_);
         MSG message{};
@@ -89,43 +93,81 @@
         return notices;
     }
 
+    static HWND CreateTopLevel(const char* title) {
+        return CreateWindowExA(0, "DeviceNoticeTestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 10,
+                               10, nullptr, nullptr, nullptr, nullptr);
+    }
+    // After a change: a notice for the helper and one for this process's top-level window. A
+    // surplus notice to the helper shows in EndHelper.
+    void ExpectOneNotice(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(helper_->ReadLine(), "device change 7");
+        EXPECT_EQ(TakeNotices(topLevel_), 1);
+        EXPECT_EQ(TakeNotices(messageOnly_), 0);
+    }
+    void ExpectNoNotice(const char* reason) {
+        EXPECT_EQ(TakeNotices(topLevel_), 0) << reason;
+        EXPECT_EQ(TakeNotices(messageOnly_), 0) << reason;
+    }
+    // Closes the helper's window, which lets the helper end; Wait checks that by its exit code.
+    void EndHelper() {
+        // The null class name matches any class, so the title must equal the one passed to the
+        // helper at its start.
+        const HWND helperWindow = FindWindowA(nullptr, "notice helper");
+        ASSERT_NE(helperWindow, nullptr);
+        PostMessageA(helperWindow, WM_CLOSE, 0, 0);
+        EXPECT_NE(helper_->ReadLine(), "device change 7") << "the helper got a notice too many";
+        EXPECT_EQ(helper_->Wait(), 0);
+    }
+
     HWND topLevel_ = nullptr;
     HWND messageOnly_ = nullptr;
+    HWND lateTopLevel_ = nullptr;  // stays null unless the test creates it
+    std::optional<tovex::test::HelperProcess> helper_;
 };
 
 TEST_F(DeviceChangeNotice, PluggingAndPullingReachTopLevelWindowsOfEveryProcess) {
-    tovex::test::HelperProcess helper("window_helper", {"window", "notice helper"});
-    // The helper's window has to exist before the first change, or it would miss that notice.
-    ASSERT_EQ(helper.ReadLine(), "shown");
-
     ASSERT_TRUE(tovex::platform::PlugInUsbDevice(kNoticePort, std::make_shared<NoticeDevice>()));
-    EXPECT_EQ(helper.ReadLine(), "device change 7");
-    EXPECT_EQ(TakeNotices(topLevel_), 1);
-    EXPECT_EQ(TakeNotices(messageOnly_), 0);
+    ExpectOneNotice("plugged in");
 
     tovex::platform::UnplugUsbDevice(kNoticePort);
-    EXPECT_EQ(helper.ReadLine(), "device change 7");
-    EXPECT_EQ(TakeNotices(topLevel_), 1);
+    ExpectOneNotice("pulled");
     tovex::platform::UnplugUsbDevice(kNoticePort);
-    EXPECT_EQ(TakeNotices(topLevel_), 0) << "an empty port changes nothing";
+    ExpectNoNotice("an empty port changes nothing");
+    EndHelper();
+}
 
+TEST_F(DeviceChangeNotice, StartingAndStoppingAServerReachTopLevelWindowsOfEveryProcess) {
     auto server =
         tovex::platform::UsbDeviceServer::Start(kNoticePort, std::make_shared<NoticeDevice>());
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(helper.ReadLine(), "device change 7");
-    EXPECT_EQ(TakeNotices(topLevel_), 1);
+    ExpectOneNotice("server started");
     server.reset();
-    EXPECT_EQ(helper.ReadLine(), "device change 7");
-    EXPECT_EQ(TakeNotices(topLevel_), 1);
-    EXPECT_EQ(TakeNotices(messageOnly_), 0);
+    ExpectOneNotice("server stopped");
+    EndHelper();
+}
 
-    // The null class name matches any class, so the title must equal the one passed to the helper
-    // at its start. Closing that window lets the helper end, which Wait then checks by its exit
-    // code.
-    const HWND helperWindow = FindWindowA(nullptr, "notice helper");
-    ASSERT_NE(helperWindow, nullptr);
-    PostMessageA(helperWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(helper.Wait(), 0);
+TEST_F(DeviceChangeNotice, RefusedPlugInPostsNothing) {
+    // Ports are numbered from 0, so the port count is the first number out of range.
+    EXPECT_FALSE(tovex::platform::PlugInUsbDevice(tovex::platform::kUsbPortCount,
+                                                  std::make_shared<NoticeDevice>()));
+    ExpectNoNotice("the port number is out of range");
+    EXPECT_FALSE(tovex::platform::PlugInUsbDevice(kNoticePort, nullptr));
+    ExpectNoNotice("there is no device to plug in");
+    EndHelper();
+}
+
+TEST_F(DeviceChangeNotice, LateTopLevelWindowHearsOnlyOfLaterChanges) {
+    ASSERT_TRUE(tovex::platform::PlugInUsbDevice(kNoticePort, std::make_shared<NoticeDevice>()));
+    ExpectOneNotice("plugged in");
+    lateTopLevel_ = CreateTopLevel("late notice");
+    ASSERT_NE(lateTopLevel_, nullptr);
+    EXPECT_EQ(TakeNotices(lateTopLevel_), 0) << "the device came before the window";
+
+    tovex::platform::UnplugUsbDevice(kNoticePort);
+    ExpectOneNotice("pulled");
+    EXPECT_EQ(TakeNotices(lateTopLevel_), 1);
+    EndHelper();
 }
 
 }  // namespace
